The video integrity benchmark says the same thing in several places. The two functions that print a memory peak end in the same four lines, and one of them takes a bool to choose between two different measurements. `main` compares the measure and decode flags and then compares one of them again to set that bool. The test clip sources, the quiet ffmpeg options and the nanosecond conversion are also spelled out repeatedly. Please state each of these once, so a new peak or clip is a small addition. Command lines, clip contents, printed figures and exit statuses must stay as they are.

The benchmark program has two roles. Normally it runs as a QtTest program. Started with a mode and a path, it measures the memory peak of one piece of work, prints the figure in kB and exits. Both roles have grown by copying, and the copies are what I want to remove without touching any figure.

The clearest copy is in the peak functions. `printCheckPeak` and `printMeasurePeak` each turn the `const char *` path into a `QString`, take a `std::optional<qint64>` from `peakAddedKB`, return 1 when it is empty, print it with `"%lld\n"` otherwise, and return 0. That ending is a contract with the parent process: `peakMBInFreshProcess` gives -1 for a non-zero exit code and otherwise parses the standard output. A contract like that should be written in one place, so I move it into `printPeak`.

`printMeasurePeak` also hides two measurements behind `bool decode`. One branch of its lambda reads the picture's packets with `trackSpan`, and the other decodes past the middle with `decodesBeyond`. The span computed beforehand supplies a value only to the decode branch. For the packet branch, that first call only ensures that the libraries are already open when the measurement starts. Nothing in the code says so, and a reader could take the call for a leftover.

I therefore split it into `printMeasurePeak` and `printDecodePeak`. The first keeps its preliminary `trackSpan` call with the result ignored, and a comment now explains why it is there. Dropping that call would be a mistake, because the cost of opening the libraries would then land in the reported peak. The second keeps the span and derives the middle from it, with the same fallback to 0 when there is no span.

The bool also makes the dispatch in `main` awkward. The second condition accepts either `--measure-peak` or `--decode-peak`, and the call then compares `argv[1]` with `--decode-peak` again to produce the argument. With three functions of the same shape, a small `PeakModes` table of flag and function pointer replaces this, and `main` walks through it when `argc == 3`. I considered three plain `if` statements, but each would repeat the argument count, the comparison and the path conversion, which is the very repetition I am removing.

As an example, take a start with `--decode-peak clip.mkv` where the picture's span is 10 seconds. Today the first condition fails, the second holds, the repeated comparison gives true, and the lambda calls `decodesBeyond` with 5. With the table, the third entry matches and `printDecodePeak` computes a `middle` of 5 and passes it to the same call. In both cases the output is one number and a newline with exit status 0, or no output and status 1 when the mark could not be reset.

An unknown flag deserves a check, because QtTest has options of its own that may come with one value. Today, three arguments whose first is none of the modes fall through to the QtTest run. The loop keeps this: when no entry matches it simply ends, and `main` goes on to set the function timeout. With any other argument count the table is not consulted at all.

The clip sources are the next copy. The `testsrc2` picture and the 440 Hz sine are written out once for the ordinary clips at 30 frames per second and again for the raw frames at 20. The two lists differ only in the rate, yet a reader has to compare them word by word to see that. `testSources` takes the rate as its argument. For 20 it yields `testsrc2=size=1920x1080:rate=20:duration=10` followed by the same sine input, which is the text ffmpeg receives now. The size and duration stay fixed inside it, since both callers want the same values.

Every ffmpeg call in the setup has the same frame too: the `m_ffmpeg` path, the `quiet` options first and the output file last. I put that frame into a local lambda, `makeClip`, which takes the output path and the arguments between the two. A member function would also work, but it would need a declaration in the class for something that only the setup uses. It returns the bool from `run`, so the `QVERIFY` and `QVERIFY2` calls stay in the test function, where their early return actually stops the setup. Moving the checks inside the lambda would only leave the lambda.

The order of the work matters and is kept. The Vorbis file must exist before it is copied into AVI and can be deleted only afterwards, and `frames.mkv` is a copy of `frames.avi`. For the remux, ffmpeg still gets the quiet options, then `-i` with the Vorbis path, `-c copy`, the bitstream filter and finally the AVI path. The list of measured files is filled in the same order, with the intermediate Vorbis file left out as before.

There is one macro trap in the new calls. Commas within a braced list are not protected from the preprocessor by the braces. Here each braced list sits inside the parentheses of the `makeClip` call, so `QVERIFY` still sees a single argument.

Last, the conversion `double(timer.nsecsElapsed()) / 1e6` appears for the encode, the checks, the output measure and the decode. `elapsedMs` names the unit and holds the divisor once, so an elapsed 2,500,000 ns gives 2.5 in both forms. I leave the `timer.start()` calls where they are. A helper that took the timed work as a callable would have to wrap code containing `QVERIFY`, whose return would then leave only the callable and let the benchmark run on after a failure. What lies between start and reading is therefore unchanged, and each figure covers the same work.

This is a benchmark, so I add no test of its own. What should be verified is that each of the three modes, started by hand on a small clip, prints a single number and exits with 0, that an ordinary QtTest option still reaches the test run, and that the setup makes the same clips. The peaks themselves vary from run to run, so a comparison should look at their size and not expect equal values.

@@ -37,37 +37,68 @@
 
 namespace {
 
-// The resident memory the check adds at its peak, in kB, printed by this program
-// when started with --check-peak. The FFmpeg libraries are opened first: the
-// queue has them open from the job's probe already.
-int printCheckPeak(const char *path)
-{
-    const QString file = QString::fromLocal8Bit(path);
-    VideoIntegrity::check(file);
-    const std::optional<qint64> kb = peakAddedKB([&file] { VideoIntegrity::check(file); });
+// The milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// ffmpeg's inputs for a made clip: 10 s of 1080p test picture at `rate` frames
+// a second, and a tone as long.
+QStringList testSources(int rate)
+{
+    return {"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=1920x1080:rate=%1:duration=10").arg(rate),
+            "-f", "lavfi", "-i", "sine=frequency=440:duration=10"};
+}
+
+// Prints a peak as peakMBInFreshProcess reads it; the exit status of this
+// program, which fails when the peak could not be measured.
+int printPeak(const std::optional<qint64> &kb)
+{
     if (!kb)
         return 1;
     std::printf("%lld\n", *kb);
     return 0;
 }
 
-// The same for the measure after the encode (the picture's packets read), or
-// with --decode-peak for the decode past the middle that a short output adds.
-int printMeasurePeak(const char *path, bool decode)
-{
-    const QString file = QString::fromLocal8Bit(path);
+// The resident memory the check adds at its peak, in kB, printed by this program
+// when started with --check-peak. The FFmpeg libraries are opened first: the
+// queue has them open from the job's probe already.
+int printCheckPeak(const QString &file)
+{
+    VideoIntegrity::check(file);
+    return printPeak(peakAddedKB([&file] { VideoIntegrity::check(file); }));
+}
+
+// The same with --measure-peak for the measure after the encode (the picture's
+// packets read).
+int printMeasurePeak(const QString &file)
+{
+    MediaInfo::trackSpan(file, MediaInfo::Track::picture); // opens the libraries
+    return printPeak(peakAddedKB([&file] { MediaInfo::trackSpan(file, MediaInfo::Track::picture); }));
+}
+
+// The same with --decode-peak for the decode past the middle that a short output
+// adds; finding the middle opens the libraries.
+int printDecodePeak(const QString &file)
+{
     const std::optional<MediaInfo::TrackSpan> span = MediaInfo::trackSpan(file, MediaInfo::Track::picture);
-    const std::optional<qint64> kb = peakAddedKB([&file, &span, decode] {
-        if (decode)
-            MediaInfo::decodesBeyond(file, MediaInfo::Track::picture, span ? span->seconds / 2 : 0);
-        else
-            MediaInfo::trackSpan(file, MediaInfo::Track::picture);
-    });
-    if (!kb)
-        return 1;
-    std::printf("%lld\n", *kb);
-    return 0;
-}
+    const double middle = span ? span->seconds / 2 : 0;
+    return printPeak(
+        peakAddedKB([&file, middle] { MediaInfo::decodesBeyond(file, MediaInfo::Track::picture, middle); }));
+}
+
+// What this program does instead of the benchmark when started with `name` and a file.
+struct PeakMode
+{
+    const char *name;
+    int (*print)(const QString &file);
+};
+constexpr PeakMode PeakModes[] = {
+    {"--check-peak", printCheckPeak},
+    {"--measure-peak", printMeasurePeak},
+    {"--decode-peak", printDecodePeak},
+};
 
 } // namespace
 
@@ -96,8 +127,7 @@
         m_files = given.split(':', Qt::SkipEmptyParts);
         return;
     }
-    const QStringList sources {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=10",
-                               "-f", "lavfi", "-i", "sine=frequency=440:duration=10"};
+    const QStringList sources = testSources(30);
     const QStringList h264 {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-c:a", "aac"};
     const QList<std::pair<QString, QStringList>> clips {
         {"front.mp4", h264 + QStringList {"-movflags", "+faststart"}},
@@ -110,26 +140,28 @@
         {"clip.mpg", {"-c:v", "mpeg2video", "-q:v", "3", "-c:a", "mp2"}},
         {"fragments.mp4", h264 + QStringList {"-movflags", "frag_keyframe+empty_moov+default_base_moof+global_sidx"}},
     };
-    const QStringList quiet {"-nostdin", "-loglevel", "error", "-y"};
+    // Whether ffmpeg, told the inputs and options in `arguments`, wrote the clip at `path`.
+    const auto makeClip = [this](const QString &path, const QStringList &arguments) {
+        const QStringList quiet {"-nostdin", "-loglevel", "error", "-y"};
+        return run(m_ffmpeg, quiet + arguments + QStringList {path});
+    };
     for (const auto &[name, options] : clips) {
         const QString path = m_dir.filePath(name);
-        QVERIFY2(run(m_ffmpeg, quiet + sources + options + QStringList {path}), qPrintable(name));
+        QVERIFY2(makeClip(path, sources + options), qPrintable(name));
         m_files << path;
     }
     const QString vorbis = m_dir.filePath("vorbis.mkv");
     const QString remuxed = m_dir.filePath("remuxed.avi");
-    QVERIFY(run(m_ffmpeg,
-                quiet + sources + QStringList {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "libvorbis", vorbis}));
-    QVERIFY(run(m_ffmpeg, quiet + QStringList {"-i", vorbis, "-c", "copy", "-bsf:v", "h264_mp4toannexb", remuxed}));
+    QVERIFY(makeClip(vorbis,
+                     sources + QStringList {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "libvorbis"}));
+    QVERIFY(makeClip(remuxed, {"-i", vorbis, "-c", "copy", "-bsf:v", "h264_mp4toannexb"}));
     QVERIFY(QFile::remove(vorbis));
     const QString frames = m_dir.filePath("frames.avi");
-    QVERIFY(run(m_ffmpeg,
-                quiet
-                    + QStringList {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=20:duration=10", "-f", "lavfi",
-                                   "-i", "sine=frequency=440:duration=10", "-c:v", "rawvideo", "-pix_fmt", "yuv420p",
-                                   "-c:a", "pcm_s16le", frames}));
+    QVERIFY(makeClip(frames,
+                     testSources(20)
+                         + QStringList {"-c:v", "rawvideo", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"}));
     const QString framesMatroska = m_dir.filePath("frames.mkv");
-    QVERIFY(run(m_ffmpeg, quiet + QStringList {"-i", frames, "-c", "copy", framesMatroska}));
+    QVERIFY(makeClip(framesMatroska, {"-i", frames, "-c", "copy"}));
     m_files << remuxed << frames << framesMatroska;
 }
 
@@ -171,7 +203,7 @@
     if (!m_encodeMs.contains(path)) {
         timer.start();
         QVERIFY(run(process->program(), QStringList {"-loglevel", "error"} + process->arguments()));
-        m_encodeMs[path] = double(timer.nsecsElapsed()) / 1e6;
+        m_encodeMs[path] = elapsedMs(timer);
     }
     const double encode = m_encodeMs[path];
     QList<double> checks;
@@ -179,7 +211,7 @@
     for (int i = 0; i < 9; ++i) {
         timer.start();
         const std::optional<VideoCut> verdict = VideoIntegrity::check(input);
-        checks << double(timer.nsecsElapsed()) / 1e6;
+        checks << elapsedMs(timer);
         QCOMPARE(verdict.has_value(), cut);
     }
     // After the encode the route measures the output's picture against the input's, from their packets.
@@ -196,10 +228,10 @@
             const std::optional<MediaInfo::TrackSpan> span = MediaInfo::trackSpan(path, MediaInfo::Track::picture);
             QVERIFY(span);
             QVERIFY(MediaInfo::trackSpan(job.outputFileURL().toLocalFile(), MediaInfo::Track::picture));
-            measures << double(timer.nsecsElapsed()) / 1e6;
+            measures << elapsedMs(timer);
             timer.start();
             QVERIFY(MediaInfo::decodesBeyond(path, MediaInfo::Track::picture, span->seconds * 0.75).value_or(false));
-            decodes << double(timer.nsecsElapsed()) / 1e6;
+            decodes << elapsedMs(timer);
         }
         measure = median(measures);
         decode = median(decodes);
@@ -218,10 +250,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--check-peak") == 0)
-        return printCheckPeak(argv[2]);
-    if (argc == 3 && (qstrcmp(argv[1], "--measure-peak") == 0 || qstrcmp(argv[1], "--decode-peak") == 0))
-        return printMeasurePeak(argv[2], qstrcmp(argv[1], "--decode-peak") == 0);
+    if (argc == 3) {
+        for (const PeakMode &mode : PeakModes) {
+            if (qstrcmp(argv[1], mode.name) == 0)
+                return mode.print(QString::fromLocal8Bit(argv[2]));
+        }
+    }
     // 1080p encodes on a busy machine outlast QtTest's watchdog.
     qputenv("QTEST_FUNCTION_TIMEOUT", "7200000");
     QCoreApplication app(argc, argv);
